The latency tests never switch the spread's high-quality mode through its parameter while audio is playing, so moving between one latency-adding mode and two goes untested. The check on the reported latency also accepts any positive number, so a processor that ignored a switch but stayed consistent with itself would pass. Please cover live switches of the spread mode, the crossover mode and both together, including a switch that is soon taken back. Each host history should also confirm that the reported latency belongs to the quality modes selected at its end, because hosts compensate by that number.

The only condition this test places on the reported value itself is ASSERT_GT (latency, 0). That guards against a trivial case, as its comment says, but it does not tell one positive latency from another. The quality mode table in the test helpers gives three positive values at 48 kHz: 2304 samples for the crossover mode, 240 for the spread mode and 2544 for both. ASSERT_GT accepts each of them regardless of which modes the host has selected.

Suppose the processor starts with both modes on, the host turns spreadHQ off during playback, and the processor ignores the change. It keeps reporting 2544 and keeps delaying by 2544. ASSERT_GT passes, and an impulse placed at impulseAt, which is 1000, comes out at 3544, exactly where the reported latency predicts. The rest of the test probably compares the peak with that same reported value, so it would see agreement too. With the new EXPECT_EQ the expected value is 2304, and the 2544 that the processor reports fails the test.

The histories have a matching gap. The one just before ResetByTheHost ends by setting crossoverHQ back to 1.0f, so it returns to the mode it was prepared with. What I want in addition are histories that end in a different combination from the one they start in, above all those where the spread mode changes while the linear-phase crossover stays on. There the latency moves between two positive values, which is the case where a stale number looks most plausible.

For the expected value I considered a new number in HostHistory, written by hand for each entry. That would touch every existing entry, and the number could disagree with the events beside it. Reading the two parameters after the events is better: latencyOfSelectedModes looks up the matching row of qualityModes and returns its latencyAt48k. The histories then stay a description of what the host does, and the restored ones need no assumption about which spread mode the saved state carries.

The lookup reads the parameters rather than asking the processor which mode is active. This matters, because Access::requestedSpreadHQ or Access::pendingLatency would only repeat the processor's own opinion. The parameters are what the host selected, so comparing the reported latency with them is an independent check. The table has a row for each of the four combinations of two booleans, so std::find_if always finds one and the result can be dereferenced without a fallback. std::find_if is also the reason for including algorithm explicitly.

The table holds values for 48 kHz only. That fits as long as the processor under test runs at 48 kHz, which is the rate this file uses for its preparations, and the helper's comment states the rate. A history that ended at another rate would need a different source for the expectation, so I leave rates out of this change.

Each new history first calls playUntilReported, which renders 4800 samples and runs the timer. The pending latency is written on the audio side and passed to the host by the timer, so this makes sure the old latency has been reported before the switch. The final check then has to see that number replaced. In SpreadSwitchedOnWhilePlaying, for example, the timer first reports 2304, and after the switch the test expects 2544. SpreadSwitchedOffWhilePlaying goes the other way.

CrossoverSwitchedOnWhilePlaying starts with only the spread mode, so it moves from 240 to 2544. BothSwitchedOnWhilePlaying starts with neither and moves from 0 to 2544, with both parameters changed before another block is rendered. I do not add a history that ends with only the spread mode on. The minimum-phase crossover sums its bands to an all-pass rather than to the input, so the impulse would not come back as a clean peak, and a check for one would be wrong.

SpreadSwitchedBackWhilePlaying turns the spread mode on, renders 100 samples and turns it off again. The second request may arrive while the first switch is still being faded, although I cannot be sure of that for every block size, so the comment says "may". Whatever happens in between, the parameters select the crossover mode alone at the end, so the expected latency is 2304. A processor that finished the first switch and forgot the second would report 2544 and fail.

I keep ASSERT_GT as it is, because it still protects the impulse check from being trivial if both modes end up off. The new comparison is an EXPECT_EQ, so when it fails the impulse check still runs, and the output shows whether the signal at least agrees with the wrong number. The struct also needs a short comment: crossoverHQ and spreadHQ are the modes at preparation, and the events may now leave the processor in others.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,7 @@
 struct HostHistory
 {
     const char* name;
+    /** The quality modes at the first preparation; the events may select others. */
     bool crossoverHQ, spreadHQ;
     /** What the host does after preparing the processor, with the means to render silence. */
     std::function<void (QuillmontAudioProcessor&, const std::function<void (int)>& renderSilence)> events;
@@ -37,6 +39,27 @@
 {
     const auto state = linearPhaseState (crossover2Hz);
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** Plays and runs the timer, so that the latency before a switch has already been reported. */
+void playUntilReported (QuillmontAudioProcessor& processor, const std::function<void (int)>& renderSilence)
+{
+    renderSilence (4800);
+    Access::runTimer (processor);
+}
+
+/** The latency at 48 kHz of the quality modes that the parameters select now. */
+int latencyOfSelectedModes (QuillmontAudioProcessor& processor)
+{
+    const auto isOn = [&processor] (const char* id)
+    { return processor.getValueTreeState().getRawParameterValue (id)->load() > 0.5f; };
+    const auto crossoverHQ = isOn (ids::crossoverHQ);
+    const auto spreadHQ = isOn (ids::spreadHQ);
+
+    // The table has a row for each combination of the two modes, so one always matches.
+    const auto* selected = std::find_if (std::begin (qualityModes), std::end (qualityModes), [=] (const QualityMode& mode)
+                                         { return mode.crossoverHQ == crossoverHQ && mode.spreadHQ == spreadHQ; });
+    return selected->latencyAt48k;
 }
 
 const HostHistory hostHistories[] {
@@ -85,6 +108,35 @@
           setParameter (p, ids::crossoverHQ, 0.0f);
           renderSilence (4800);
           setParameter (p, ids::crossoverHQ, 1.0f);
+      } },
+    { "SpreadSwitchedOnWhilePlaying", true, false, [] (auto& p, auto& renderSilence)
+      {
+          playUntilReported (p, renderSilence);
+          setParameter (p, ids::spreadHQ, 1.0f);
+      } },
+    { "SpreadSwitchedOffWhilePlaying", true, true, [] (auto& p, auto& renderSilence)
+      {
+          playUntilReported (p, renderSilence);
+          setParameter (p, ids::spreadHQ, 0.0f);
+      } },
+    { "SpreadSwitchedBackWhilePlaying", true, false, [] (auto& p, auto& renderSilence)
+      {
+          playUntilReported (p, renderSilence);
+          setParameter (p, ids::spreadHQ, 1.0f);
+          // After only 100 samples the first switch may still be fading when it is taken back.
+          renderSilence (100);
+          setParameter (p, ids::spreadHQ, 0.0f);
+      } },
+    { "CrossoverSwitchedOnWhilePlaying", false, true, [] (auto& p, auto& renderSilence)
+      {
+          playUntilReported (p, renderSilence);
+          setParameter (p, ids::crossoverHQ, 1.0f);
+      } },
+    { "BothSwitchedOnWhilePlaying", false, false, [] (auto& p, auto& renderSilence)
+      {
+          playUntilReported (p, renderSilence);
+          setParameter (p, ids::crossoverHQ, 1.0f);
+          setParameter (p, ids::spreadHQ, 1.0f);
       } },
     { "ResetByTheHost", true, true, [] (auto& p, auto& renderSilence)
       {
@@ -131,6 +183,9 @@
     // A latency of zero would make the check trivial, and every history ends with at least one
     // latency-adding mode active.
     ASSERT_GT (latency, 0);
+    // A processor that ignored a switch would still delay by what it reports, so the reported
+    // latency must also be that of the modes the host has selected by now.
+    EXPECT_EQ (latency, latencyOfSelectedModes (*processor));
 
     // With the default widths, spreads and levels the bands add up to the input itself.
     constexpr int impulseAt = 1000;
